Saving over an existing file keeps its permission bits but not its owner or group: the replaced file belongs to whoever ran the save. A settings file saved once as root becomes unreadable to its user, and a file in a shared folder drops out of its group. A save should keep the previous owner and group where the system allows it, and otherwise still succeed.

`Open` creates a fresh temporary file, which `Commit` later renames over the target. A file created with `O_CREAT | O_EXCL` belongs to the effective user of the process and normally to that user's group. The present code copies only one thing from the old file: `mode`, taken from `st.st_mode & 07777` and applied with `fchmod` when `keepMode` is set. The uid and gid are in the same `struct stat`, but they are never used. An in-place overwrite would leave both alone, so replacing by rename changes something the user did not ask to change.

Two examples show the effect. Take a file with uid 1000, gid 1000 and mode 0600, saved by root. Today the result is uid 0, gid 0 and mode 0600, so user 1000 can no longer read it; the settings store, which opens its file with 0600, can run into exactly this. Now take a file with uid 1000, gid 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today it becomes 1001:1001 with mode 0664, and user 1000, unless also in group 1001, is left with read access only. With the change, the first file stays 1000:1000, and the second becomes 1001:50, so the members of group 50 can still write to it.

The second example is why a single `fchown` is not enough. Giving a file to another user needs privilege, so a call that sets owner and group together fails for user 1001 and the group is lost with it. I therefore try both first and, if that fails, set the group alone by passing `uid_t(-1)` for the owner. If that fails too, the file stays with the user who saved it, as today. Refusing the save would be the stricter alternative, but the comment on `fchmod` already says that the data matter more than the permission bits, and the same holds for ownership.

Order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it for the 07777 bits to survive. Putting both steps into one helper, `KeepOwnerAndMode`, fixes that order. It takes the whole `struct stat`, so `mode` is no longer needed, and `keepMode` would be a misleading name for a flag that also governs ownership. I replace it with `existing`, the result of the same `stat` call. The `access` check still runs only for an existing file and returns the same error. glibc can warn when the result of `fchown` is ignored, so I store it in a `[[maybe_unused]]` variable.

A new target has no previous owner, so it skips the helper and keeps the mode it got from `newMode` and the umask. A test can pin down the group case without root: give a file a supplementary group of the test user, save over it, and compare gid and mode, skipping when the user has no such group. The owner case needs root, so it should be skipped otherwise. A third check should confirm that a save over the user's own file keeps its mode.

@@ -70,6 +70,19 @@
 
 // The innermost SCommitAbortScope's abort on this thread.
 thread_local const SAbort* commitAbort = nullptr;
+
+// Gives the new file the owner, group and permission bits of the one it will replace, as an
+// in-place overwrite would leave them. Best effort: the data matter more than any of these.
+void KeepOwnerAndMode(int fd, const struct stat& previous)
+{
+    // Giving a file to another user needs privilege; without it the group alone can often still be
+    // kept, so that a file shared through its group stays shared. Failing both, the file belongs to
+    // the user who saves it. (The result is stored because glibc warns when it is ignored.)
+    [[maybe_unused]] const bool kept = fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+                                       fchown(fd, uid_t(-1), previous.st_gid) == 0;
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    (void)fchmod(fd, previous.st_mode & 07777);
+}
 
 void SyncFolder(const std::string& folder)
 {
@@ -122,16 +135,11 @@
         return err;
 
     std::string resolved = ResolvedTarget(target.Str());
-    mode_t mode = 0;
-    bool keepMode = false;
     struct stat st;
-    if (stat(resolved.c_str(), &st) == 0) {
-        // A file the user made read-only stays protected, as an in-place overwrite would be.
-        if (access(resolved.c_str(), W_OK) != 0)
-            return ErrorFromSystemCode(errno);
-        mode = st.st_mode & 07777;
-        keepMode = true;
-    }
+    const bool existing = stat(resolved.c_str(), &st) == 0;
+    // A file the user made read-only stays protected, as an in-place overwrite would be.
+    if (existing && access(resolved.c_str(), W_OK) != 0)
+        return ErrorFromSystemCode(errno);
 
     SString temporary = TemporaryPath(SString(resolved));
     // The fixed name lets this save take over what an interrupted one left behind. Creating it
@@ -141,8 +149,8 @@
     int fd = open(temporary.CStr(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newMode);
     if (fd < 0)
         return ErrorFromSystemCode(errno);
-    if (keepMode)
-        (void)fchmod(fd, mode);  // best effort: the data matter more than the permission bits
+    if (existing)
+        KeepOwnerAndMode(fd, st);
 
     fd_ = fd;
     target_ = SString(resolved);
